The window size can only be chosen in the settings dialog, and that choice is saved for later starts. Trying another size once, for a screenshot or a smaller screen, therefore loses the player's usual one. Let the environment variable FISHTANK_WINDOW_SIZE, written like "1024 x 768", set the window's size for one run without saving it. Full-screen play stays as chosen, and the log says whether the value was used or ignored.

Today openRenderWindow takes the size from the dialog's result, and unless onlyWatching is set it calls saveRenderSettings straight afterwards. A size picked for a single run is therefore written to the settings file and becomes the starting point of the next run. No step between the save and the later window set-up lets a temporary size in, so the player has to change the setting and later change it back.

The useful moment is just after the save. If "Video Mode" changes on the render system there, the file already holds the player's own choice, while the window created later is made from the new value. Changing it before the dialog would show the temporary size as if it were the saved one, and the save would then keep it. I also do not want to put this inside the code that fits the window to the screen, because that code probably reads the current "Video Mode" itself. With the option set beforehand, an oversized request should be shrunk like any other, without a second sizing rule. The game already reads notes from its launcher through FISHTANK_ environment variables, so a variable with the same prefix suits it.

Take a saved size of "800 x 600" and FISHTANK_WINDOW_SIZE set to "1280 x 720". Under the present lines the variable has no effect and the option stays at "800 x 600". Under the new lines the file is saved with "800 x 600" and then the option becomes "1280 x 720" for this run. With the value "big", isWindowSize refuses it, the option stays at "800 x 600", and the log line shows the expected form and the largest side, which comes from kLargestWindow. An unset or empty variable returns at once and logs nothing.

Full screen needs care, because there "Video Mode" names a screen mode rather than a window size, and an arbitrary size could be one the monitor lacks. When "Full Screen" is "Yes", the value is ignored and the log says so. The same branch covers a renderer without a "Video Mode" option, where setting it would probably fail. The variable does win over a size picked in the dialog during the same run, so one left exported in a shell could surprise the player. That is why the accepted value is logged too. A watched game skips the save but still takes the size, which is harmless because the new code writes only to the log.

A test should pin down that a valid size changes the render system's option while the saved file keeps the old one, and that a malformed value and a full-screen choice both leave the option alone. It should also check that an empty variable behaves like a missing one. The benchmarks call setUp directly, and without the variable in their environment their window size is unaffected. Subclasses that override openRenderWindow do not take the variable unless they call this version, which seems right for code that makes its own window.

@@ -50,6 +50,37 @@
     const Ogre::ConfigOptionMap& options = renderSystem.getConfigOptions();
     const auto fsaa = options.find("FSAA");
     return fsaa == options.end() ? 0 : std::atoi(fsaa->second.currentValue.c_str());
+}
+
+// The player's window size for one run, in the engine's form ("1024 x 768").
+constexpr const char* kWindowSizeVariable = "FISHTANK_WINDOW_SIZE";
+
+// Takes the window size the environment gives, if any, in place of the one chosen in the
+// dialog. A full-screen mode is left as chosen; the log says what became of the value.
+void takeWindowSizeForThisRun(Ogre::RenderSystem& renderSystem)
+{
+    const char* size = std::getenv(kWindowSizeVariable);
+    if (!size || !*size)
+        return;
+    Ogre::LogManager& log = Ogre::LogManager::getSingleton();
+    const std::string given = std::string(kWindowSizeVariable) + " (" + size + ")";
+    if (!isWindowSize(size))
+    {
+        log.logMessage(given + " is ignored: a size is written like 1024 x 768, with sides up to " +
+                       std::to_string(kLargestWindow));
+        return;
+    }
+    const Ogre::ConfigOptionMap& options = renderSystem.getConfigOptions();
+    const auto full = options.find("Full Screen");
+    if (options.find("Video Mode") == options.end() ||
+        (full != options.end() && full->second.currentValue == "Yes"))
+    {
+        log.logMessage(given + " is ignored: the game runs full screen, or its renderer takes "
+                               "no window size");
+        return;
+    }
+    renderSystem.setConfigOption("Video Mode", size);
+    log.logMessage(given + " is the window size asked for in this run");
 }
 } // namespace
 
@@ -163,6 +194,8 @@
     keepColoursTrue(*root->getRenderSystem(), settingsFile);
     if (!onlyWatching)
         saveRenderSettings(*root, settingsFile);
+    // After the save, so that the player's usual size stays in the file.
+    takeWindowSizeForThisRun(*root->getRenderSystem());
     // A window without a depth buffer is taken only where it keeps the player's smoothing.
     askForSamples(chosenSamples(*root->getRenderSystem()));
     // The renderer starts with the window; a software one cannot survive a tight limit.
